`HiddenWebPage::snapshot()` takes a rectangle but ignores where it lies: only the width and height reach the page. A caller asking for an area further down or to the right gets the same image as for an area of that size at the top left corner, with no sign that it is wrong.

A snapshot should show the rectangle that was asked for. Where it reaches past the page's visible area, the image should be clear. An offset rectangle that is empty or misses the visible area should give a null image. Rectangles starting at the top left corner must behave as they do now.

`snapshot()` receives a `QRect`, but the only parts of it that it uses are `rect.width()` and `rect.height()`. Those two numbers go to the page's `__zavSnapshot` function, and the PNG that comes back goes straight to `done`. The position is dropped before the call leaves, so neither the page nor the caller can notice that anything is missing.

Take a page of 800 by 600 and a request for `QRect(100, 50, 40, 30)`. The present lines send 40 and 30, exactly what they send for `QRect(0, 0, 40, 30)`. Both requests therefore get the same answer from the same page content. The header describes the result as the page's own drawing of `rect`, so the signature and its description promise something that the body does not do.

The obvious remedy would be to pass `x` and `y` along as further arguments. That changes the agreement with the page, whose function is documented as taking a width and a height. JavaScript ignores surplus arguments, so a page that does not know about them would go on returning the wrong area without an error. I want to leave that agreement alone and do the work on this side of the channel.

A second possibility is to ask the page for a drawing that reaches from its top left corner to the far corner of the rectangle, here 140 by 80, and cut the end off. That produces a smaller image, but it relies on the page treating the size as a clip. A page could just as well fit its whole drawing into the size it is given, and then the cut would land on the wrong content. Which of the two a given page does is probably up to its script, so I do not want the result to depend on it.

Asking for the page's full visible size avoids the question. When the requested size equals the size the page already has, clipping and fitting come to the same thing. So for a rectangle that starts elsewhere I send `size()` and cut the rectangle out of the answer. The price is a larger PNG for a small offset area, which I accept because the result is right under either reading.

A rectangle whose top left is the origin keeps its present path: the call carries its own width and height, and the decoded image is handed over untouched. This matters for existing callers, since the test that exists asks for `QRect(0, 0, 40, 30)`. It also keeps the cheap case cheap, because no full-page drawing is made when the page can draw exactly what is wanted.

The image that comes back need not have one pixel per page pixel. A page that draws for a dense display may answer 1600 by 1200 when asked for 800 by 600. Cutting with the unscaled rectangle would then take a quarter of the wanted area from the wrong place. I therefore derive a horizontal and a vertical scale from the image that actually arrived, and `QRect(100, 50, 40, 30)` becomes the area at 200, 100 with a size of 80 by 60.

With a fractional scale the rounding needs some care. If I round the position and the size separately, a rectangle that ends exactly at the page's edge can come out one pixel past the image. Rounding both edges instead keeps every rectangle inside the page inside the image, and two neighbouring rectangles meet without a gap or an overlap. The cost is that equal rectangles may differ by a pixel in size at such scales, which I consider the lesser evil.

A rectangle may also reach partly past the visible area. Returning a smaller image would leave the caller guessing which side was cut, so the result keeps the full size and the outside part is clear, in line with the clear background these pages have. For `QRect(780, 0, 40, 30)` on the same page, drawn at one image pixel per page pixel, the left 20 columns come from the page and the right 20 are transparent. `QRect(-10, 0, 40, 30)` gives ten transparent columns on the left.

`QImage::copy()` already accepts a rectangle that sticks out and fills the rest with zero, but zero is transparent only in a format with alpha. An opaque PNG can decode to a format without it, and the margin would then be black. So in that case I first cut the part that lies on the page, convert that piece to `Format_ARGB32`, and let a second `copy()` add the margin. Converting after the first cut also means that the rest of the page image is not converted for nothing.

There is another trap in `copy()`: a null rectangle means the whole image. If a page answers with fewer pixels than it was asked for, a tiny rectangle can shrink to nothing, and the caller would suddenly receive the entire page. The overlap between the scaled area and the image is therefore checked for emptiness before any cutting, and an empty overlap gives a null image.

An offset rectangle that is empty or lies wholly outside the visible area has nothing to draw, so there is no reason to involve the page. It gets a null image, the value `snapshot()` already uses for failure. I deliver it through a zero timer bound to `this`, so that `done` does not run before `snapshot()` has returned. The same check rules out a page whose visible size is empty, which would otherwise mean a division by zero when the scale is computed.

The visible size is captured at the time of the call, together with the rectangle. If someone resizes the page while the answer is on its way, the cut still uses the size that was sent to the page. A failed call still turns into an empty string and then a null image, and the cutting helper passes a null image through, so failure looks the same for offset rectangles as it does for the others.

Tests should use a page whose drawing differs by position, for example four coloured quarters, and check that an offset rectangle returns the colour of its own quarter at the expected size. Further cases are a page function that answers at twice the requested size, an opaque drawing with a rectangle that sticks out on the left and on the right, and a rectangle wholly outside. In the last case the callback should deliver a null image after `snapshot()` returns. The existing check at the origin should stay as it is, since it guards the path that must not move.

@@ -3,7 +3,9 @@
  * engine reports through the handlers built in the constructor: requests are checked against the
  * allowed paths, load and channel events settle the load once, and replies find their callback by
  * call id. Calls go out only between the channel coming up and the process ending; outside that
- * span they are answered with an error.
+ * span they are answered with an error. The page draws its own snapshots and is told only a size;
+ * a snapshot that does not start at its top left corner is cut here out of a drawing of the whole
+ * visible page.
  */
 #include "platform/web/HiddenWebPage.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QPoint>
 #include <QTimer>
 
 namespace zav {
@@ -24,6 +27,9 @@
 constexpr int channelGraceMs = 10000;
 
 const QString channelScript = QStringLiteral("/qtwebchannel/qwebchannel.js");
+
+// The page's function that draws it: takes a width and a height, answers a PNG data URL.
+const QString snapshotFunction = QStringLiteral("__zavSnapshot");
 
 QString canonical(const QString& path)
 {
@@ -31,6 +37,38 @@
     // canonicalFilePath() is empty for a missing file; without the fallback, all missing files
     // would compare equal.
     return resolved.isEmpty() ? QFileInfo(path).absoluteFilePath() : resolved;
+}
+
+// Where `part` of a page lies in an image of the whole page; `pageSize` must not be empty. A page
+// may answer more than one image pixel for each of its own, so the scale is taken from the image.
+QRect areaInImage(const QRect& part, const QSize& pageSize, const QSize& imageSize)
+{
+    const double scaleX = double(imageSize.width()) / pageSize.width();
+    const double scaleY = double(imageSize.height()) / pageSize.height();
+    // The edges are rounded, not the size: a part inside the page then stays inside the image, and
+    // neighbouring parts meet without a gap.
+    const QPoint begin(qRound(part.x() * scaleX), qRound(part.y() * scaleY));
+    const QPoint end(qRound((part.x() + part.width()) * scaleX), qRound((part.y() + part.height()) * scaleY));
+    return QRect(begin, QSize(end.x() - begin.x(), end.y() - begin.y()));
+}
+
+// Cuts `part` of a page out of an image of the whole page. What lies beyond the page's edges is
+// clear, like the background of the page itself.
+QImage cutOut(const QImage& whole, const QSize& pageSize, const QRect& part)
+{
+    if (whole.isNull())
+        return QImage();
+    const QRect area = areaInImage(part, pageSize, whole.size());
+    const QRect shown = area & whole.rect();
+    // Checked first, because copy() takes a null rectangle to mean the whole image.
+    if (shown.isEmpty())
+        return QImage();
+    const QImage cut = whole.copy(shown);
+    if (shown == area)
+        return cut;
+    // copy() fills the pixels beyond an image with zeros. They are clear only in a format with
+    // alpha; an opaque PNG may be decoded to one without, where they would be black.
+    return cut.convertToFormat(QImage::Format_ARGB32).copy(area.translated(-shown.topLeft()));
 }
 
 } // namespace
@@ -173,9 +211,22 @@
 
 void HiddenWebPage::snapshot(const QRect& rect, std::function<void(QImage)> done)
 {
-    callAsync(QStringLiteral("__zavSnapshot"), {rect.width(), rect.height()}, [done = std::move(done)](std::optional<QVariant> value, const QString&) {
+    // A rectangle at the page's top left corner is asked for as it is. For any other the page draws
+    // its whole visible area: at that size it does not matter whether the page clips its drawing to
+    // the size it is given or fits the drawing into it.
+    const bool atCorner = rect.topLeft().isNull();
+    const QSize drawn = atCorner ? rect.size() : size();
+    if (!atCorner && (rect.isEmpty() || (rect & QRect(QPoint(), drawn)).isEmpty())) {
+        // Nothing of the page to draw. Deferred like the error in callAsync(), so the caller does
+        // not get the image before snapshot() returns.
+        QTimer::singleShot(0, this, [done = std::move(done)] { done(QImage()); });
+        return;
+    }
+    // The size goes along with the call, so a resize() before the answer does not move the cut.
+    callAsync(snapshotFunction, {drawn.width(), drawn.height()}, [done = std::move(done), atCorner, drawn, rect](std::optional<QVariant> value, const QString&) {
         // A failed call passes an empty URL, which lacks the prefix and so gives a null image.
-        done(pngFromDataURL(value ? value->toString() : QString()));
+        const QImage image = pngFromDataURL(value ? value->toString() : QString());
+        done(atCorner ? image : cutOut(image, drawn, rect));
     });
 }
 
